The status page tests unfold a parent's children by double-click, and from the context menu they use the close and window entries. The menu's fold entry has no coverage, so a broken or misrouted entry would go unnoticed. Add a case in the real shell where choosing that entry unfolds the clicked parent's child, the child stays listed, and choosing it again folds it away, with both processes still running.

The comment at the top lists what these tests exercise: a double-click that unfolds the children, the context menu's close, and its window entry. The page's menu has a third action, which folds or unfolds a parent's children on the row taken when the menu opened. It is missing from that list. The double-click most likely ends in the same toggle, but it reaches it through the table's activation handler, so it says nothing about whether the menu entry is wired to the right action.

I add a separate case instead of extending the double-click one. That case is already about traffic, selection and colour, and a failure in the menu would be harder to read there. The set-up is the same as in the close case: a helper started with `--child`, its child found with `childOf`, and both handed to the scripted capture. `chooseOnRow` then takes entry 1 by a real right click, so the whole path from the pointer to the model is used. Calling `toggle` on the model directly would be simpler, but it would skip the menu, which is the part that lacks coverage.

With one parent and one child, the model starts at `rowCount()` 1 and the first cell reads "＋ " followed by the parent's ID. After the entry is chosen, the count must become 2, the first cell must start with "－ ", and row 1 must hold the child's ID and "└ 子 MEmuHeadless.exe". After the second choice the count must be 1 again, with "＋ " back in the first cell. If the entry did nothing, the first wait would run out after 5 seconds and the assertion would fail. At present no case notices this, because none chooses that entry.

Between the two choices I pump messages for 1200 ms. The page refreshes once a second, so this lets a tick pass and shows that the unfolded state is not lost by a refresh. It also keeps the two right clicks on the same row well apart, so the system should not take them for a double click. After that pause I also read `LVM_GETITEMCOUNT` from the list view, because the model could hold 2 rows while the list the user sees still has 1.

The neighbouring entry in the menu ends a process tree, so a wrong index or a swapped handler could kill the helpers. The case therefore ends by checking that parent and child are both alive. I leave out the entry on a row without children: the model toggles rows with `HasKids` only, and how the menu presents the entry there still has to be checked. The opening comment gains the fold entry, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // The status page in the real shell (ShellHarness) at 96 and 144 DPI, over the emulator-named
 // helper processes the scripted capture lists with their real IDs and creation times: a row that
 // goes from waiting to proxied with traffic and keeps its selection, a double-click that unfolds
-// the children, the context menu's close (cancelled, then confirmed, on the row clicked even when a
-// new process arrives while the menu is open), its window entry, and the service value's colour.
+// the children, the context menu's fold entry (unfolding, then folding), its close (cancelled, then
+// confirmed, on the row clicked even when a new process arrives while the menu is open), its window
+// entry, and the service value's colour.
 // Saves status-<dpi>dpi.png.
 #include "ui/status/win/status_page.hpp"
 
@@ -254,6 +255,36 @@
     SendMessageW(page_->table()->listView(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
     ASSERT_TRUE(PumpUntil([&] { return model.rowCount() == 1; }, 5s));
     EXPECT_EQ(model.text(0, 0), "＋ " + std::to_string(parent.pid()));
+    ShellHarness::closeConfirmed(shell);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(StatusGui, TheFoldEntryUnfoldsAndFoldsTheChildrenOfTheClickedRow) {
+  EmulatorProcess parent(helpers_.path() / "a", kHelperName, L"--child");
+  ASSERT_NE(parent.pid(), 0u);
+  const DWORD child = childOf(parent.pid());
+  ASSERT_NE(child, 0u);
+  harness_.capture.Set({listed(parent.pid()), listed(child, parent.pid())});
+  const int code = harness_.run([&](Shell& shell) {
+    ASSERT_TRUE(waitForRows(1, parent.pid()));
+    const StatusModel& model = page_->model();
+    EXPECT_EQ(model.text(0, 0), "＋ " + std::to_string(parent.pid()));
+
+    chooseOnRow(parent.pid(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return model.rowCount() == 2; }, 5s)) << "the entry did not unfold the row";
+    EXPECT_EQ(model.text(0, 0), "－ " + std::to_string(parent.pid()));
+    EXPECT_EQ(model.text(1, 0), std::to_string(child));
+    EXPECT_EQ(model.text(1, 1), "└ 子 MEmuHeadless.exe");
+    PumpFor(1200ms);  // a tick keeps it unfolded, and the next right click is no double click
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(SendMessageW(page_->table()->listView(), LVM_GETITEMCOUNT, 0, 0), 2);
+
+    chooseOnRow(parent.pid(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return model.rowCount() == 1; }, 5s)) << "the entry did not fold the row";
+    EXPECT_EQ(model.text(0, 0), "＋ " + std::to_string(parent.pid()));
+    EXPECT_TRUE(alive(parent.pid()));
+    EXPECT_TRUE(alive(child));
     ShellHarness::closeConfirmed(shell);
   });
   EXPECT_EQ(code, 0);
